When a mesh collider is one part of a compound body, ray casts, sphere sweeps and sphere overlaps can attribute a hit on it to a different collider of that body. The layer mask, the trigger setting and, for casts, the start-inside rule are then applied to that wrong collider, so a valid hit may vanish or an excluded one may come back. These queries should report the mesh collider that was actually hit or touched, including when a body holds several meshes. overlapSphere should also handle a plain mesh the way the casts do. Hits on box, sphere and capsule parts should stay as they are.

RayCallback, SweepCallback and OverlapCallback each turn a Bullet result into a Shape by passing a child index to colliderAt. The two cast callbacks take that index from m_localShapeInfo->m_triangleIndex whenever the object's shape is a compound. The comment in RayCallback says Bullet puts the child index there and that a plain mesh uses the same field for a real triangle number. It overlooks the combination of the two, a mesh that is itself a child of a compound.

In that combination Bullet does not supply the child index. Its compound code fills in a LocalShapeInfo, with part -1 and the child number, only when the child's own test has left none. A convex child leaves none, so boxes, spheres and capsules work. A mesh child has already attached its own info, with the mesh part and the triangle number, and Bullet passes that through unchanged. The callback then reads a triangle number as a child number.

Take a body whose child 0 is a box and child 1 is a mesh, and a ray that hits triangle 0 of the mesh. Today compound is true and child is 0, so colliderAt is asked for child 0 and the hit is attributed to the box. If the box is on a layer outside the mask, filter.collider rejects a hit that should count. If the ray starts inside the box, startsInside also answers true and drops the mesh hit. With the new lines m_shapePart is 0, so the number is not trusted. The only child that can hold a mesh is 1, and the hit goes to the mesh collider.

Triangle 1 of the same mesh happens to give the right answer today, which makes the fault easy to miss. Triangle 5 asks for a child that does not exist in a body with two children. What colliderAt does with such an index still has to be checked, but no answer based on 5 can be reliable. After the change, triangles 0, 1 and 5 all lead to child 1.

The overlap side has the same problem and one more. OverlapCallback passes i0 or i1 to colliderAt without asking whether the object is a compound at all. For a plain mesh that is a triangle number as well, where the casts deliberately pass 0. This may do no harm if colliderAt falls back to the first collider, but the callback should not depend on that.

For casts, the sign of m_shapePart tells the two meanings apart. A negative part means Bullet wrote the child number itself, so hitChild returns it as before, and it still returns 0 when there is no info or no compound. A part of zero or more means the numbers describe a triangle, and the child has to be found some other way. Neither LocalRayResult nor LocalConvexResult carries it.

I considered finding the child by testing whether the hit point lies on a mesh. That would mean reading vertex buffers through each mesh type's own interface and choosing a tolerance for points far from the origin. It is simpler to repeat the same ray or sweep on one child at a time through rayTestSingleInternal or objectQuerySingleInternal, and look for the same part, the same triangle and the nearest fraction. Bullet does the geometry, so the repeated test follows the same rules as the first one.

I compare fractions by their gap instead of requiring equality. The child's pose is multiplied out in our code this time and inside Bullet the first time, and the compiler may round those products slightly differently. Suppose two meshes both have triangle 3 on the ray, one at fraction 0.25 and the other at 0.6, and the hit being resolved is at 0.25. The first child gives a gap of about 0 and the second about 0.35, so the first is chosen. An exact comparison could miss both over the last bit.

The repeated test costs something, so it runs only when there is a real choice. If just one child can hold a mesh, hitChild returns it without casting again. Convex hits never get that far. With several meshes the extra cost is one narrow-phase test per candidate for each hit, which I accept because the alternative is a wrong collider. Nested compounds count as candidates because they may contain a mesh, and the repeated test passes the mesh's numbers through them just as the first one does.

The repeated test has to see every triangle, so ChildRay and ChildSweep return m_closestHitFraction unchanged. If they shortened the ray at the first hit, a wanted triangle further along the same child could be missed, and raycastAll needs exactly such triangles. ChildRay also copies m_flags from the calling callback, so back faces stay ignored in both passes. The sweep needs the swept shape for its second pass, which is why SweepCallback now takes it from sphereCast. The sphere there outlives the callback's use of it.

Overlaps need no repeated test, because Bullet keeps the route to the contact in its wrappers. Each btCollisionObjectWrapper points to its parent and holds its own index, so touchedChild walks upwards and takes the index of the wrapper directly below a compound. For a mesh child, the first step is the triangle, whose parent is the mesh, and the next is the mesh, whose parent is the compound. The walk gives the mesh's child number. With nested compounds the outermost one wins, since colliderAt takes a child of the body's own compound. A plain shape gives 0, the same index the casts use.

I leave the arguments to startsInside alone, because a correct child is enough to make them correct. With a mesh child selected, the inside test should answer false, so a box that contains the start can no longer hide a mesh hit further along. The filter needs no change either, as it reads the layer and trigger flag from whichever Shape it is given.

Callers keep the same signatures and result types. EnemySences, for example, uses raycastAll, and the gun code in Gameplay uses raycast; both benefit only through the collider, object and rigidbody in a hit, or through hits that are now filtered correctly. Points, normals and distances are still computed from the first test's result. The repeated test only selects the child.

A test should build one body with a box as the first child and a mesh as the second, and aim at triangle 0 of the mesh with raycast, raycastAll, sphereCast and overlapSphere, expecting the mesh each time. The same scene with the box on an excluded layer, and with the ray starting inside the box, pins down the filtering. A body with two meshes in line checks the choice by fraction, ideally with the same triangle number facing the ray in both. A plain mesh with many triangles covers the overlap index, and a hit on the box itself guards the convex route.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include "platform/core/Log.h"
@@ -54,6 +55,77 @@
 // where the object stands.
 bool startsInside(const btCollisionObject* o, int child, const btVector3& origin) {
     return insideShape(o->getCollisionShape(), o->getWorldTransform().invXform(origin), child);
+}
+
+// The mesh triangle of a hit, and how near a repeated test on one child comes to the same hit. gap
+// is a difference of fractions and stays large when the repeated test misses the triangle.
+struct TriangleHit {
+    int part, triangle;
+    btScalar fraction;
+    btScalar gap = BT_LARGE_FLOAT;
+
+    void compare(const btCollisionWorld::LocalShapeInfo* info, btScalar f) {
+        if (info && info->m_shapePart == part && info->m_triangleIndex == triangle)
+            gap = std::min(gap, std::abs(f - fraction));
+    }
+};
+
+// These two repeat a ray or a sweep on a single child. They never shorten it, so that every
+// triangle on the way is compared.
+struct ChildRay : btCollisionWorld::RayResultCallback {
+    TriangleHit wanted;
+
+    ChildRay(const TriangleHit& w, unsigned int flags) : wanted(w) { m_flags = flags; }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+        wanted.compare(r.m_localShapeInfo, r.m_hitFraction);
+        return m_closestHitFraction;
+    }
+};
+struct ChildSweep : btCollisionWorld::ConvexResultCallback {
+    TriangleHit wanted;
+
+    explicit ChildSweep(const TriangleHit& w) : wanted(w) {}
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
+        wanted.compare(r.m_localShapeInfo, r.m_hitFraction);
+        return m_closestHitFraction;
+    }
+};
+
+// The child index behind a ray or sweep hit; 0 when the object is no compound. For a convex child
+// Bullet gives part -1 and the child index. A mesh child gives its own part and triangle number
+// instead, so the child is found by its shape, and among several meshes by repeating the test:
+// probe runs it on one child and returns the gap to the hit.
+template <class Probe>
+int hitChild(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info, Probe probe) {
+    const btCollisionShape* s = o->getCollisionShape();
+    if (!info || !s->isCompound()) return 0;
+    if (info->m_shapePart < 0) return info->m_triangleIndex;
+    const auto* c = static_cast<const btCompoundShape*>(s);
+    const auto mayHoldMesh = [c](int i) {
+        return c->getChildShape(i)->isConcave() || c->getChildShape(i)->isCompound();
+    };
+    int candidates = 0, best = -1;
+    for (int i = 0; i < c->getNumChildShapes(); ++i)
+        if (mayHoldMesh(i)) ++candidates, best = i;
+    if (candidates < 2) return best;
+    btScalar bestGap = BT_LARGE_FLOAT;
+    for (int i = 0; i < c->getNumChildShapes(); ++i) {
+        if (!mayHoldMesh(i)) continue;
+        const btTransform pose = o->getWorldTransform() * c->getChildTransform(i);
+        const btCollisionObjectWrapper child(nullptr, c->getChildShape(i), o, pose, -1, i);
+        const btScalar gap = probe(child);
+        if (gap < bestGap) best = i, bestGap = gap;
+    }
+    return best;
+}
+
+// The child index behind a contact; 0 when the object is no compound. The wrappers lead from the
+// touched triangle or shape up to the whole object; the outermost compound decides.
+int touchedChild(const btCollisionObjectWrapper* w) {
+    int child = 0;
+    for (; w->m_parent; w = w->m_parent)
+        if (w->m_parent->getCollisionShape()->isCompound()) child = w->m_index;
+    return child;
 }
 
 bool badVector(const char* op, const char* what, const Vec3& v) {
@@ -129,12 +201,15 @@
         return filter.proxy(proxy);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        // Bullet puts the child index of a compound into m_triangleIndex. For a plain mesh the
-        // same field is a real triangle number, which is why it is used as a child index only when
-        // the object is a compound.
-        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
         const bool compound = r.m_collisionObject->getCollisionShape()->isCompound();
-        Shape* c = filter.world->colliderAt(r.m_collisionObject, compound ? child : 0);
+        const int child = hitChild(r.m_collisionObject, r.m_localShapeInfo, [&](const btCollisionObjectWrapper& part) {
+            ChildRay again({r.m_localShapeInfo->m_shapePart, r.m_localShapeInfo->m_triangleIndex, r.m_hitFraction},
+                           m_flags);
+            btCollisionWorld::rayTestSingleInternal(btTransform(btQuaternion::getIdentity(), from),
+                                                    btTransform(btQuaternion::getIdentity(), to), &part, again);
+            return again.wanted.gap;
+        });
+        Shape* c = filter.world->colliderAt(r.m_collisionObject, child);
         if (!c || !filter.collider(*c) || startsInside(r.m_collisionObject, compound ? child : -1, from))
             return m_closestHitFraction;
         const btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
@@ -213,16 +288,22 @@
     QueryFilter filter;
     btVector3 from, to;
     float length;
+    const btConvexShape* swept;
     std::optional<RaycastHit> hit;
 
-    SweepCallback(QueryFilter f, const btVector3& a, const btVector3& b)
-        : filter(f), from(a), to(b), length((b - a).length()) {}
+    SweepCallback(QueryFilter f, const btVector3& a, const btVector3& b, const btConvexShape* s)
+        : filter(f), from(a), to(b), length((b - a).length()), swept(s) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return filter.proxy(proxy);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         const bool compound = r.m_hitCollisionObject->getCollisionShape()->isCompound();
-        const int child = compound && r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
+        const int child = hitChild(r.m_hitCollisionObject, r.m_localShapeInfo, [&](const btCollisionObjectWrapper& part) {
+            ChildSweep again({r.m_localShapeInfo->m_shapePart, r.m_localShapeInfo->m_triangleIndex, r.m_hitFraction});
+            btCollisionWorld::objectQuerySingleInternal(swept, btTransform(btQuaternion::getIdentity(), from),
+                                                        btTransform(btQuaternion::getIdentity(), to), &part, again, 0);
+            return again.wanted.gap;
+        });
         Shape* c = filter.world->colliderAt(r.m_hitCollisionObject, child);
         // Shapes the sphere overlaps where it starts are not reported.
         if (!c || !filter.collider(*c) || r.m_hitFraction <= 0 ||
@@ -250,13 +331,13 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return filter.proxy(proxy);
     }
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int i0,
-                             const btCollisionObjectWrapper* w1, int, int i1) override {
+    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int,
+                             const btCollisionObjectWrapper* w1, int, int) override {
         // The probe can be on either side of a pair, so the other side is picked by comparing with
-        // it, and the child index must come from that same side.
-        const bool first = w0->getCollisionObject() != probe;
-        const btCollisionObject* o = first ? w0->getCollisionObject() : w1->getCollisionObject();
-        Shape* c = filter.world->colliderAt(o, first ? i0 : i1);
+        // it. The indices Bullet passes along are triangle numbers for meshes, so the child index
+        // comes from the wrapper of that other side.
+        const btCollisionObjectWrapper* w = w0->getCollisionObject() != probe ? w0 : w1;
+        Shape* c = filter.world->colliderAt(w->getCollisionObject(), touchedChild(w));
         if (c && filter.collider(*c) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
         return 0;
     }
@@ -279,7 +360,7 @@
     btSphereShape sphere(radius);
     const btVector3 from = toBt(origin);
     const btVector3 to = toBt(origin + glm::normalize(direction) * std::min(maxDistance, kMaxSweep));
-    SweepCallback cb({this, layerMask, triggers}, from, to);
+    SweepCallback cb({this, layerMask, triggers}, from, to, &sphere);
     bt_->world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                                btTransform(btQuaternion::getIdentity(), to), cb);
     return cb.hit;
